The creator carousel test promises that only the fifth entry opens the creator, but of the other four it presses just the third. If the first, second or fourth entry started switching editor mode on, the test would still pass. It would also pass if one of those three entries had no cell at all. Please make the test hold its promise: all five entries must be present, none of the first four may turn editor mode on when pressed, and a failure should say which entry misbehaved. The existing checks on the caption and the fifth entry's delay must keep their strength.

The test name ends in OnlyTheFifthOpensTheCreator, and the message on the middle check says "only the fifth entry acts". The body does not support that. The loop over Cells() keeps two pointers, middle for ClickName 2 and edit for ClickName 4, and ignores every other cell. After that, only middle->ClickBtn() and edit->ClickBtn() are called. The entries with ClickName 0, 1 and 3 are never pressed, and nothing notices if they are absent.

Take a MoreItem whose condition is wrong, so that ClickName 3 opens the creator as well as 4. Under the present lines the test presses 2, waits 2 s, sees EditorMode false, presses 4, sees false after 1.4 s and true after another 0.2 s, and passes. With the new lines the loop reaches ClickName 3, presses it, waits 2 s, finds EditorMode true and stops with a message that ends in 3. A second example is a list that builds no cell for ClickName 1. Today that also passes, because only 2 and 4 are asserted to be non-null. With the new lines the entry count is 4 instead of 5, and the test stops before any press.

I collect the entries into a std::map keyed by ClickName, in a small helper above the test. This keeps the property that the present comment cares about, namely that entries are identified by ClickName and not by their place in the pool. It also gives a fixed press order from 0 upwards, whatever order Cells() returns. The alternative in the style of the present code would be three more named pointers with three more if lines and three more null assertions, which repeats the same thing five times and is how the gap arose.

The count of five is safe to demand. The scroller reports five records and stands at position 2. The cell spacing in the test's own template is 0.2, and the list view's default offset is 0.5, which that template leaves alone, so the five records sit at 0.1, 0.3, 0.5, 0.7 and 0.9. A list view shows a cell while its place lies in 0..1, so all five are visible and none is near an edge where rounding could matter. I also assert that each of the keys 0 to 4 exists, because a size of five alone would accept a wrong set such as 1 to 5. Together these assertions replace the two ASSERT_NE checks on middle and edit: the helper stores only non-null items, so a present key means a usable pointer.

The idle entries are pressed one at a time, each followed by its own 2 s wait. Pressing all four together and waiting once would cost less game time, 2 s instead of 8 s, but a failure could not say which entry acted. The frames are headless with a fixed frame time, so I accept the extra 6 s of game time for a failure that identifies its cause. The 2 s figure keeps its present justification: the fifth entry needs about 1.5 s, so a wrong entry using the same delay would have acted by then.

Inside the loop the check has to be ASSERT_FALSE rather than EXPECT_FALSE. Once EditorMode is on, later iterations would blame innocent entries, since nothing in the test turns it off again. There is also a lifetime concern: opening the creator probably loads another scene, which would destroy the menu and leave the item pointers dangling. The present EXPECT_FALSE already has that weakness, because after a failure it goes on to call edit->ClickBtn(). Stopping at the first failure avoids both problems.

I also check that EditorMode is false before any press. Otherwise a menu that switched it on while opening would be reported as a fault of ClickName 0, which is the first entry pressed.

The caption check stays as it is in substance: the entry with ClickName 2 must read "浏览", now reached through the map. I add no captions for the other entries, because that is a separate question from which entry acts. The press on edit and the two waits of 1.4 s and 0.2 s remain untouched, so the delay is still enclosed in the same way.

Nothing outside the test needs to change. MoreItem is documented as a cell numbered 0 to 4 of which only the fifth acts, so the stricter checks describe behaviour the program already promises. The only new header is map, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The creator menu's carousel: five entries, opened on the third, only the fifth acts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/manager_game.h"
 #include "platform/object.h"
@@ -33,6 +35,16 @@
  "children": [{"name": "Image", "components": [{"type": "UiRect"}],
   "children": [{"name": "Text", "components": [{"type": "UiRect"}, {"type": "UiText"}]}]}]})";
 
+// The carousel's entries by ClickName, not by their place in Cells(), so the order of the cells
+// does not matter. ClickName counts from 0: 2 is the third entry and 4 the fifth.
+std::map<int, MoreItem*> EntriesByClickName(const eng::UiListView& list) {
+  std::map<int, MoreItem*> entries;
+  for (eng::GameObject* cell : list.Cells()) {
+    if (auto* item = cell->GetComponent<MoreItem>()) entries[item->ClickName] = item;
+  }
+  return entries;
+}
+
 TEST(CreatorCarousel, OpensOnItsThirdEntryAndOnlyTheFifthOpensTheCreator) {
   ui_test::ScreensGame game;
   // Both templates have to be in place before the menu is instantiated, since its list builds
@@ -47,23 +59,24 @@
   EXPECT_FLOAT_EQ(scroller->currentScrollPosition(), 2);
   EXPECT_EQ(scroller->dataCount(), 5);
   EXPECT_FALSE(eng::Prefs().HasKey("PlayerSelected")) << "the menus remember nothing";
-  MoreItem* middle = nullptr;
-  MoreItem* edit = nullptr;
-  // The entries are picked by ClickName, not by their place in Cells(), so the order of the cells
-  // does not matter. ClickName also counts from 0: 2 is the third entry and 4 the fifth.
-  for (eng::GameObject* cell : menu->Find("More/ScrollView")->GetComponent<eng::UiListView>()->Cells()) {
-    auto* item = cell->GetComponent<MoreItem>();
-    if (item->ClickName == 2) middle = item;
-    if (item->ClickName == 4) edit = item;
+  ASSERT_FALSE(game.manager().EditorMode) << "opening the menu presses no entry";
+  const auto entries = EntriesByClickName(*menu->Find("More/ScrollView")->GetComponent<eng::UiListView>());
+  // With the list on its third entry all five are in view, so each of them has a cell.
+  ASSERT_EQ(entries.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(entries.count(i), 1u) << "no entry has ClickName " << i;
   }
-  ASSERT_NE(middle, nullptr);
-  EXPECT_EQ(middle->object().Find("Image/Text")->GetComponent<eng::UiText>()->text, "浏览");
-  middle->ClickBtn();
-  // The fifth entry needs about 1.5 s to act, so 2 s would be enough to reveal the third one
-  // acting.
-  game.run.AdvanceSeconds(2);
-  EXPECT_FALSE(game.manager().EditorMode) << "only the fifth entry acts";
-  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(entries.at(2)->object().Find("Image/Text")->GetComponent<eng::UiText>()->text, "浏览");
+  MoreItem* edit = entries.at(4);
+  // The fifth entry needs about 1.5 s to act, so 2 s after a press would be enough to reveal
+  // another one acting. Each is pressed and waited for alone, so a failure tells which it was. The
+  // test stops there: editor mode stays on, and the entries may be gone with the menu.
+  for (const auto& [clickName, item] : entries) {
+    if (item == edit) continue;
+    item->ClickBtn();
+    game.run.AdvanceSeconds(2);
+    ASSERT_FALSE(game.manager().EditorMode) << "only the fifth entry acts, not ClickName " << clickName;
+  }
   edit->ClickBtn();
   // The two waits enclose the delay: editor mode is still off 1.4 s after the click and on by 1.6
   // s.
